The fuzz target for the attempts record mostly tests the code against itself. If the encoder and decoder swapped two fields or both used the wrong byte order, the round trip would still pass. The full wait is only bounded by 300 seconds and required to be nonzero from three failures on. Make the target hold each decoded field to the documented 16-byte layout, and the full wait to the documented schedule at every step, so that a wrong offset, byte order or delay aborts.

The target decodes the input, encodes the resulting record and requires the same bytes back. That proves the encoder and decoder agree with each other, not that either follows the documented layout. The layout is fixed: failures as a u32, the wipe limit as a u32, then the last failure as a u64, all little-endian. Because attempts.bin survives a restart, a change made symmetrically on both sides would misread records that are already stored.

Take an input whose first four bytes are 03 00 00 00, whose next four are 0a 00 00 00, and whose last eight encode 100. The record should hold 3 failures, a limit of 10 and a last failure of 100. If both functions swapped the two u32 fields, the decoder would report 10 failures and a limit of 3. The encoder would swap them back, so the comparison with the input would pass. The wait check would accept 300 seconds for 10 failures as well. With the fields compared directly, `record->failures` is 10 where the input says 3, and the target aborts.

The wait has a similar gap. The present condition only says that `full` is at most 300 and is positive exactly when there are at least 3 failures. A `backoff_wait` that returned 31 for 5 failures would satisfy it, although the documented wait is 30. The loop over times cannot catch this either, because it measures `backoff_remaining` against the same `full`. I therefore want the expected waits written out in the target: 0 for counts 0 to 2, then 5, 15, 30, 60 and 180, and 300 from 8 on. Equality with that table implies both halves of the old condition, so replacing it loses nothing.

For the fields I read the numbers with a small loop of my own instead of the library's `ByteReader`. The decoder probably uses that reader, so a mistake in its byte order would appear on both sides of the comparison and go unnoticed. The limit needs one extra step: a stored 0 decodes to none, so I compare `wipe_limit.value_or(0)` with the stored number. The existing check that a present limit is not 0 stays, so the two together still distinguish an absent limit from one that holds 0.

Checking only the count found in the input would leave the schedule thinly covered. The count is a full u32, so most arbitrary values are far above 8 and land on the 300-second step. For every input that decodes, I also copy the record and set its count to each value from 0 to 8. Each copy must give the table's wait from `backoff_wait`, and the same wait from `backoff_remaining` at the moment of the last failure. The time still comes from the input, so these steps also run at extreme clock values.

The list of times lacks the last second of the wait, where an off-by-one error is most likely to show. I add `record->last_failure + full - 1`; with 3 failures and a last failure at 100 that is 104, where one second must remain. When `full` is 0 this equals the second before the last failure, which the list already contains. Near the top of the u64 range the sum can wrap below the last failure, and then the existing branch for a clock set back expects the full wait. None of the conditions inside the loop has to change.

The opening comment lists what is checked, so it has to mention the layout and the schedule as well. Inputs of any other length still stop at the early return, after the length and mask checks. The existing corpus should keep passing as long as the library follows its documentation; replaying it is still worth doing, along with small seeds for counts 3 to 8.

@@ -4,10 +4,13 @@
 //
 // Checked: only exactly 16 bytes decode; encoding the record gives the same
 // 16 bytes back (a stored limit of 0 reads as none and is written as 0);
-// the masked file reads back to the same record; and the wait left at a
+// each field is the little-endian number at its own place in those bytes;
+// the masked file reads back to the same record; the full wait is the one
+// the schedule gives for the count, at every step of it; and the wait left at a
 // time taken from the input is never more than the full wait, the full wait
 // before the last failure (a clock set back) and nothing once it has passed.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/attempts.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 const crypto::Array<32> kMasterKey = crypto::sha256(crypto::as_bytes("fuzz master key"));
+
+// The full wait in seconds after 0, 1, 2, ... wrong passwords in a row; the
+// last one holds for every higher count too.
+constexpr std::array<std::uint64_t, 9> kWaits = {0, 0, 0, 5, 15, 30, 60, 180, 300};
+
+// The little-endian number in `bytes`, read without the library's ByteReader
+// so that a mistake there cannot hide on both sides of a check.
+std::uint64_t little_endian(crypto::ByteView bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | std::uint64_t{bytes[i - 1]};
+  return value;
+}
 
 }  // namespace
 
@@ -36,6 +51,12 @@
   check(core::decode_attempts_record(unmasked->view()) == record);
   if (!record) return 0;
 
+  // The documented layout, field by field: the round trip below would not
+  // notice two fields swapped, or the byte order turned, on both sides.
+  check(record->failures == little_endian(in.subspan(0, 4)));
+  check(record->wipe_limit.value_or(0) == little_endian(in.subspan(4, 4)));
+  check(record->last_failure == little_endian(in.subspan(8, 8)));
+
   const auto encoded = core::encode_attempts_record(*record);
   check(std::ranges::equal(encoded, in));
   check(!record->wipe_limit || *record->wipe_limit != 0);
@@ -45,9 +66,10 @@
   std::uint64_t now = 0;
   for (std::size_t i = 0; i < 8; ++i) now |= std::uint64_t{data[15 - i]} << (8 * i);
   const std::uint64_t full = core::backoff_wait(record->failures);
-  check(full <= 300 && (record->failures >= 3) == (full > 0));
+  check(full == kWaits[std::min<std::size_t>(record->failures, kWaits.size() - 1)]);
   for (const std::uint64_t t :
-       {now, record->last_failure, record->last_failure + full, record->last_failure - 1}) {
+       {now, record->last_failure, record->last_failure + full - 1, record->last_failure + full,
+        record->last_failure - 1}) {
     const std::uint64_t left = core::backoff_remaining(*record, t);
     check(left <= full);
     if (t < record->last_failure) check(left == full);
@@ -56,5 +78,14 @@
       check(left == full - (t - record->last_failure));
     }
   }
+
+  // Most inputs hold a count far past the schedule, so every step of it is
+  // also taken in turn, with the input's own time of the last failure.
+  core::AttemptsRecord step = *record;
+  for (step.failures = 0; step.failures < kWaits.size(); ++step.failures) {
+    const std::uint64_t wait = kWaits[step.failures];
+    check(core::backoff_wait(step.failures) == wait);
+    check(core::backoff_remaining(step, step.last_failure) == wait);
+  }
   return 0;
 }
